A link's reply time-out and latency allowance come only from its kind, and `TKorLink::Connect` makes and opens the link in one call. An instrument behind a slow line therefore cannot be given more time for its handshake. Let users set both in whole milliseconds through `KORLINK_TIMEOUT` (1 to 60000) and `KORLINK_LATENCY` (0 to 60000). Accept one number for all links, `KEYWORD=ms` for one probe keyword, or a comma-separated mix. A longer time-out must also hold while the handshake drains the line. An unusable value counts as unset and is named in the error trace. With neither variable set, waits stay as they are.

The constructor takes the waits of a link from one source. It asks `SettingsForKind` for the settings of `FSpec->FKind`, then copies `settings.Timeout` into `FTimeout` and `settings.Latency` into `FLatency`. Two links of the same kind therefore always start with the same patience, whether the instrument sits on the desk or at the far end of a slow network.

`FTimeout` and `FLatency` are public, so code that holds a link can change them. That does not help with the handshake, because callers mostly use `TKorLink::Connect`, which returns a link that is already open. If the instrument is too slow for the kind's waits, the caller gets no link at all and has nothing to adjust. The person running the program needs a way to set the waits before the link exists.

The drain at the start of the handshake has its own fixed wait. `OpenAttempt` calls `Receive(300, 100)` once, and then again after each `!` until a read comes back empty. The 100 there does not depend on `FTimeout`. Raising only `FTimeout` would leave a gap: an instrument that needs 300 ms to react would look quiet after 100 ms, and its late bytes could then be taken for the answer to the identity question.

The library already reads `KORLINK_TRACE` from the environment, so two more variables with the same prefix fit what users know. An extra parameter on `Connect` would change the declaration and reach only programs that are rebuilt to pass it. A new field in the probe line would change the link's name, which the connection manager uses as its key. The environment avoids both costs and works for an unchanged program.

A single number for every link would be too blunt. A scan may try several serial ports that have no instrument, and a time-out of 500 ms meant for one UDP instrument would slow each of those ports down. I therefore let an entry carry a probe keyword, as in `UDP=500`, and let a bare number serve the links that have no entry of their own. A link's own entry wins wherever it stands in the list, and if two entries address the same links, the later one counts.

The keyword comes from the link's full text, up to the first colon. That is the spelling users already write in the probe file, so there is no second table of kind names to keep in step. The comparison is exact. `udp=500` is well formed but sets nothing for a UDP link, just as an entry for any other keyword does.

With `KORLINK_TIMEOUT` set to `200, UDP=500`, the present lines give both a serial and a UDP link the time-out of their kind and drain with 100 ms reads. Under the new lines the UDP link gets an `FTimeout` of 500 and drains with 500 ms reads, while the serial link gets 200 for both. The blank after the comma is harmless, because blanks around an entry, a keyword and a number are trimmed.

The drain takes the larger of `DrainMs` and the time-out set for the link. `KORLINK_TIMEOUT=50` therefore gives an `FTimeout` of 50 but leaves the drain at 100, since a user who wants silent ports given up on sooner has not asked for a less thorough drain. I compare with the value from the environment and not with `FTimeout` itself. The latter may already exceed 100 for some kind, and using it would lengthen that kind's handshake with no variable set.

For the latency, `KORLINK_LATENCY=25` stores 25 / 1000.0, that is 0.025, in `FLatency`, which is kept in seconds. `Receive` probably adds that allowance to the time-out it is passed, so the drain should need nothing further for it. This is worth confirming in the read path. The allowance may be 0, because a line can reasonably need none.

The time-out starts at 1 instead. A time-out of 0 passed to `Reply` already means the link's default, so a default of 0 would make no sense. The upper bound of 60000 ms for both variables keeps a typing slip from turning a scan into a wait of hours. `std::from_chars` suits the parsing, since it refuses a leading plus sign, reports overflow and shows where it stopped, so `500ms` is refused and not read as 500.

If any entry is unusable, the whole variable counts as unset, including for links which that entry does not address. Applying the good half of a list would leave some links tuned and others not, with little sign of why. Ignoring the value silently would be almost as confusing, so the constructor writes a trace line when `trErrors` is on. For `UDP=fast` it reads: KORLINK_TIMEOUT ignored: `UDP=fast` is not a wait of 1 to 60000 ms.

`OpenAttempt` looks the time-out up again, because the class has no place for the drain's wait and the declaration should stay as it is. That second lookup passes no fault string, so a bad value is traced once per variable when the link is made, and not again on each attempt to open. If the variable changes between making and opening a link, the drain follows the newer value, which I accept.

With neither variable set, the lookup returns nothing. `value_or` then yields `settings.Timeout`, the latency falls back to `settings.Latency`, and the drain is the maximum of 100 and 0, which is 100. The read length stays 300 under the name `DrainBytes`. An empty variable behaves like an absent one, so existing programs and tests should see the waits they see today.

Tests can build a `NIL:` link under different environments and read `FTimeout` and `FLatency`. Useful cases are a bare number, a matching keyword before and after a bare number, a keyword of another kind, the bounds 0, 1, 60000 and 60001, and malformed text such as `500ms` or a trailing comma. One more test should open a link on a transport that records its read time-outs, to pin down that the drain grows with a longer time-out and never falls below its usual wait.

@@ -3,10 +3,13 @@
 #include "KorCon/KorLinkOpenings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -40,6 +43,25 @@
 // sleeping and being woken would cost more than watching.
 constexpr int IdleSpinUs = 100;
 
+// The open handshake empties the line before it asks for the identity: each
+// of its reads asks for this many bytes and waits this long for them, or
+// longer where KORLINK_TIMEOUT sets a longer time-out for the link.
+constexpr int32_t DrainBytes = 300;
+constexpr int32_t DrainMs = 100;
+
+// The environment variables that replace the time-out and the latency
+// allowance of a link's kind, for instruments behind a slow line. Each holds
+// entries separated by commas: "MS" for every link, or "KEYWORD=MS" for the
+// links of one probe keyword, which goes before "MS" ("200,UDP=500").
+constexpr const char* TimeoutVariable = "KORLINK_TIMEOUT";
+constexpr const char* LatencyVariable = "KORLINK_LATENCY";
+
+// What the two may ask for. A time-out of 0 would mean the default to Reply,
+// so the shortest is 1; an allowance may be 0.
+constexpr int32_t LeastTimeoutMs = 1;
+constexpr int32_t LeastLatencyMs = 0;
+constexpr int32_t MostWaitMs = 60000;
+
 std::string WrapForPipe(std::string_view text)
 {
   std::string wrapped;
@@ -67,6 +89,66 @@
       ++leftOut;
   }
   return leftOut > 2 ? "(unprintable)" : shown;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole number of milliseconds from `leastMs` to MostWaitMs; nothing for any
+// other text.
+std::optional<int32_t> ParseWaitMs(std::string_view text, int32_t leastMs)
+{
+  const std::string_view digits = TrimBlanks(text);
+  const char* const end = digits.data() + digits.size();
+  int32_t ms = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < leastMs || ms > MostWaitMs)
+    return std::nullopt;
+  return ms;
+}
+
+// The wait that the environment variable sets for the link called `name`;
+// nothing when it sets none. One unusable entry makes the whole variable count
+// as unset, for every link alike; `fault`, when given, then gets the reason in
+// words.
+std::optional<int32_t> SetWaitMs(const char* variable, const std::string& name, int32_t leastMs,
+                                 std::string* fault = nullptr)
+{
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0')
+    return std::nullopt;
+  // A link's name starts with its probe keyword and a colon.
+  const std::string_view keyword = std::string_view(name).substr(0, name.find(':'));
+  std::optional<int32_t> forAll;
+  std::optional<int32_t> forKeyword;
+  std::string_view rest(text);
+  bool more = true;
+  while (more) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more)
+      rest.remove_prefix(comma + 1);
+    const std::size_t equals = entry.find('=');
+    const bool general = equals == std::string_view::npos;
+    const std::optional<int32_t> ms = ParseWaitMs(general ? entry : entry.substr(equals + 1), leastMs);
+    if (!ms) {
+      if (fault != nullptr)
+        *fault = std::string(variable) + " ignored: `" + std::string(entry) + "` is not a wait of " +
+                 std::to_string(leastMs) + " to " + std::to_string(MostWaitMs) + " ms";
+      return std::nullopt;
+    }
+    if (general)
+      forAll = ms;
+    else if (TrimBlanks(entry.substr(0, equals)) == keyword)
+      forKeyword = ms;
+  }
+  return forKeyword ? forKeyword : forAll;
 }
 
 // The code of the first device-string transfer that failed, leOK when none did.
@@ -112,8 +194,18 @@
   const TKorLinkSettings settings = SettingsForKind(FSpec->FKind);
   FSock = makeTransport ? makeTransport(*this) : CreateTransport(*this, FSpec->FKind);
   FChunk = settings.Chunk;
-  FTimeout = settings.Timeout;
-  FLatency = settings.Latency;
+  // The environment's waits go before those of the kind. They are taken here
+  // since Connect opens the link before a caller could set any.
+  const auto setWait = [this](const char* variable, int32_t leastMs) {
+    std::string fault;
+    const std::optional<int32_t> ms = SetWaitMs(variable, FSpec->FullText(), leastMs, &fault);
+    if (!fault.empty() && Tracing(trErrors))
+      WriteTraceLine(fault);
+    return ms;
+  };
+  FTimeout = setWait(TimeoutVariable, LeastTimeoutMs).value_or(settings.Timeout);
+  const std::optional<int32_t> latencyMs = setWait(LatencyVariable, LeastLatencyMs);
+  FLatency = latencyMs ? *latencyMs / 1000.0 : settings.Latency;
   // A put sends what it stored, unless a chunk is in flight already.
   FCommands->SetOnStored([this] { IssueWhileReady(); });
   FEcho.SetInputProbe([this] { return FSock->InputHeld(); });
@@ -389,11 +481,15 @@
   if (FSpec->FID == "-")
     return true;
 
+  // An instrument that answers late also falls quiet late: a longer time-out
+  // set for it holds for the reads that drain the line, too.
+  const int32_t drainMs =
+      std::max(DrainMs, SetWaitMs(TimeoutVariable, Name(), LeastTimeoutMs).value_or(0));
   FDraining = true;
-  std::string scratch = Receive(300, 100);
+  std::string scratch = Receive(DrainBytes, drainMs);
   for (int round = 0; round < MaxQuietRounds; ++round) {
     Command("!", 0);
-    scratch = Receive(300, 100);
+    scratch = Receive(DrainBytes, drainMs);
     if (scratch.empty())
       break;
   }
